`install_help_commands` does everything in one long body: it connects the help system to the window and then sets the CAD, help picture, message, history, link and about commands. The rule that a command starts and ends with a clear abort flag is written out by hand for the help pictures and again for the message commands, where a bare `true` or `false` decides between printing and showing. Please give the setup and each group of commands a place of its own, and state the abort flag rule once. All commands must behave exactly as they do today.

`install_help_commands` is one function with four jobs. It fetches the `HelpDesk` and connects it to the window, it installs the five CAD commands, it installs the help pictures and the two message commands, and it installs history, homepage, e-mail and about. The locals `desk` and `keep` of the first job stay in scope for the rest. To learn what the about handler depends on, for example, I have to read past `desk`, `keep`, `cad_command` and `messages`, although it uses only `state`.

The second awkward point is the abort flag. The `HelpPictures` handler sets `state.rec.cancelled` to false, shows the pictures and sets it to false again. The `messages` lambda repeats the same two assignments around its own work. The rule matters, because a flag left over from a cancelled question could make the next operation stop early, yet it exists only as a pattern that someone has to copy. A new command in this group could easily miss one of the two assignments, and nothing in the code would point to the omission.

The `messages` lambda adds a puzzle of its own. It takes a `bool print` and returns a second lambda that branches on it, so the installation lines read `messages(true)` for `ViewErrorMessages` and `messages(false)` for `HelpErrorMessages`. The reader has to go back to the definition to learn that `true` means `printMessages`. The nested form exists mainly to share the flag handling, so once that is shared in another way, the boolean has no purpose left.

I therefore put the flag rule into a small function template, `with_clear_abort_flag`. It takes the state and something to run, and returns a handler that clears the flag, runs the work and clears the flag again. A destructor-based guard inside each handler would be the other option. It would also reset the flag when the work throws, which today's handlers do not do, and it would still have to be declared in every handler. Wrapping the work keeps the rule visible at the point where the command is installed, and keeps the sequence of assignments exactly as it is.

For the structure I use one function per group inside the unnamed namespace. `install_help_system` holds the surface provider, the help actions and the creation of `HelpKeep`, which it returns. `install_cad_commands`, `install_picture_and_message_commands` and `install_information_commands` take only what they need; the last one, for instance, has no `HelpKeep` parameter. The public function is left with fetching the desk and making four calls in the present order. Turning `HelpKeep` into a class with a method per command is the alternative, but it would give an object whose job is ownership a second job, and the links and the about box need nothing from it.

The order of the steps has to stay. `HelpKeep` is constructed with `window.help`, which must already hold the desk's dialog help at that moment. Both statements stay together in `install_help_system`, so no caller can separate them. The function returns the pointer only after `window.descriptions` is set, and the CAD and message handlers receive that same pointer, so they share one plot program starter and one description dialog as before.

Lifetimes need a look, because the handlers run long after installation. The lambdas capture `window`, `state` and `desk` by reference, and in the new functions these names are reference parameters. Such a capture refers to the object itself and not to the parameter, exactly as it does for the present parameters and the local reference `desk`. In `with_clear_abort_flag` the state is captured by reference, while the work is copied into the returned lambda, so the temporary passed in may go away. `keep` is a pointer captured by value, and the object behind it is a child of the window.

Two inputs show that the results match. Suppose `state.rec.cancelled` is true when someone picks the help pictures. Today the handler sets it to false, calls `desk.show_pictures()` and ends with false, even if the person cancelled inside. The wrapped handler performs the same three steps and also ends with false. For `ViewErrorMessages`, `messages(true)` takes the `print` branch and calls `printMessages(state, keep->descriptions)` between the two assignments. The new handler makes that call directly between the same assignments, and `HelpErrorMessages` likewise reaches `showMessages`.

Nothing changes for callers. The window start-up and the tests pass a window and a program state to `install_help_commands`, and its name, parameters and return type stay the same. The new functions have internal linkage, so no header needs a declaration. The CAD handlers do not get the wrapper: they do not touch the flag themselves today, and `write_cad_drawing` is documented to leave it clear.

The existing tests of the help commands should pass unchanged, and that is the main check for a restructuring like this. If I wanted to pin the flag rule down further, a test could set `state->rec.cancelled` to true, run `HelpErrorMessages` on a run without messages and expect the flag to be false afterwards. A second one could do the same for `HelpPictures` with the list cancelled at once. Both expectations hold for the present handlers too, so such tests would guard the rule and not the way it is written.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// A command handler that starts with the abort flag clear and leaves it clear, whatever the person
+// cancelled on the way.
+template <typename Run>
+auto with_clear_abort_flag(ProgramState& state, Run run) {
+  return [&state, run] {
+    state.rec.cancelled = false;
+    run();
+    state.rec.cancelled = false;
+  };
+}
+
 // Lives as long as the window: the starter of the plot program keeps track of what it started, and
 // the message browsing of every command shares one description dialog.
 class HelpKeep : public QObject {
@@ -36,10 +47,8 @@
   state.ui.message("History", helpBoxText(found, kHelpHistory));
 }
 
-}  // namespace
-
-void install_help_commands(Thh& window, ProgramState& state) {
-  HelpDesk& desk = HelpDesk::of(&window, state);
+// Connects the help desk to the window and its dialogs; gives what the commands share.
+HelpKeep* install_help_system(Thh& window, ProgramState& state, HelpDesk& desk) {
   // Help pictures and the CAD screen output draw into the window's canvas, configured as the
   // views are: the canvas may have replaced its surface since the last picture.
   desk.set_surface_provider([&window, &state] {
@@ -52,7 +61,11 @@
   if (QtInteraction* qt = qt_interaction(state.ui)) qt->help = window.help;
   auto* keep = new HelpKeep(window, state, window.help);
   window.descriptions = &keep->descriptions;
+  return keep;
+}
 
+// The CAD menu: the four drawings and the quick view.
+void install_cad_commands(Thh& window, ProgramState& state, HelpDesk& desk, HelpKeep* keep) {
   const auto cad_command = [&window, &state, &desk, keep](int view) {
     return [&window, &state, &desk, keep, view] {
       write_cad_drawing(state, CadOutputPlace{&window, &desk.surface(), &keep->starter, window.help}, view);
@@ -63,26 +76,19 @@
   window.set_handler(Command::CadShaft, cad_command(kViewShaft));
   window.set_handler(Command::CadHub, cad_command(kViewHub));
   window.set_handler(Command::CadQuick, cad_command(0));
+}
 
-  window.set_handler(Command::HelpPictures, [&desk, &state] {
-    state.rec.cancelled = false;
-    desk.show_pictures();
-    state.rec.cancelled = false;
-  });
+// The help-picture list, the message printout and the message dialog.
+void install_picture_and_message_commands(Thh& window, ProgramState& state, HelpDesk& desk, HelpKeep* keep) {
+  window.set_handler(Command::HelpPictures, with_clear_abort_flag(state, [&desk] { desk.show_pictures(); }));
+  window.set_handler(Command::ViewErrorMessages,
+                     with_clear_abort_flag(state, [&state, keep] { printMessages(state, keep->descriptions); }));
+  window.set_handler(Command::HelpErrorMessages,
+                     with_clear_abort_flag(state, [&state, keep] { showMessages(state, keep->descriptions); }));
+}
 
-  const auto messages = [&state, keep](bool print) {
-    return [&state, keep, print] {
-      state.rec.cancelled = false;
-      if (print)
-        printMessages(state, keep->descriptions);
-      else
-        showMessages(state, keep->descriptions);
-      state.rec.cancelled = false;
-    };
-  };
-  window.set_handler(Command::ViewErrorMessages, messages(true));
-  window.set_handler(Command::HelpErrorMessages, messages(false));
-
+// History, homepage, e-mail and about.
+void install_information_commands(Thh& window, ProgramState& state, HelpDesk& desk) {
   window.set_handler(Command::HelpHistory, [&state, &desk] { show_history(state, desk.settings()); });
   window.set_handler(Command::HelpWww, [&state] {
     start_link(state.outlets.starter, state.ui, homepage_command(state.config.html_browser));
@@ -93,4 +99,14 @@
   window.set_handler(Command::HelpAbout, [&state] { state.ui.message(state.identity.short_name, about_text(state.identity)); });
 }
 
+}  // namespace
+
+void install_help_commands(Thh& window, ProgramState& state) {
+  HelpDesk& desk = HelpDesk::of(&window, state);
+  HelpKeep* keep = install_help_system(window, state, desk);
+  install_cad_commands(window, state, desk, keep);
+  install_picture_and_message_commands(window, state, desk, keep);
+  install_information_commands(window, state, desk);
+}
+
 }  // namespace vx11
